Several thread pool tests hand the pool tasks and ticks that refer to the test's own locals, but those locals are destroyed before the pool is. When an ASSERT fails and the test returns early, a task still held at the gate, or an interval still ticking, goes on using objects that are gone. A broken pool can then crash or hang the run instead of failing a check. In the lane and interval tests, an early return should be safe, and the lane tests should not leave held tasks waiting at a shut gate.

The cause is declaration order. In both lane tests the pool is declared first and `gate` after it, and the three interval tests that tick do the same with counters, a handle or a mutex. C++ destroys locals in reverse order, so everything the lambdas capture by reference from below the pool dies first and the pool dies after it. The pool's destructor is what shuts the pool down and joins its threads, so until it runs, a task or a tick may still be active.

On a passing run this does no harm, because the tests join the tasks or stop the interval before they return. It matters when an ASSERT fails, since ASSERT returns from the test at once. `ASSERT_TRUE(gate.wait_begun(3))` in the lane test is the clearest case: it fails exactly when the pool is broken, and by then some tasks are probably inside `gate.pass()`.

Take a pool that starts only two of the lane's three threads. `wait_begun(3)` gives up and returns false, and the ASSERT returns. Under the present order, `held` and then `gate` are destroyed while two tasks wait on the gate's condition variable, which is undefined behaviour, and only afterwards does the pool try to join those tasks. With `gate` declared before the pool, the pool is joined while the gate is still alive, and the failed ASSERT is what the reader of the test log sees.

Order alone leaves one awkwardness in the lane tests. The early return skips the line that would open the gate, so the pool's destructor would sit waiting until each held task ran out of patience. I therefore add a small guard, `OpenAtExit`, which calls `gate.open()` in its destructor. It is declared after the pool, so it is destroyed before it: the gate opens, the held tasks pass, the pool joins them, and the gate goes last. In the example above, both held tasks get through, and so do the two that were still queued once a thread reaches them. On a passing run the gate is already open, and opening it again only sets `open_` to true once more.

The interval tests need only the order. Suppose the first tick of `IntervalTicksUntilStoppedAndNeverOverlaps` comes so late that the test has already given up on it. Today that tick runs `++inside` on a counter whose lifetime may be over. With `inside`, `most_inside` and `ticks` ahead of the pool, the pool's shutdown stops the interval and joins its thread first, so a late tick still increments a live counter. The channel can stay after the pool, because the lambda holds its own copy of `tx`, and a send to a channel whose receiver has gone simply hands the value back.

The two tests that stop an interval from its own tick keep an `IntervalHandle` in an optional that the tick reads, so `self` and `handle` have to move as well, along with `handle_mutex` and `ticks`. Letting a handle outlive its pool is safe: it only shares ownership of the interval's state, and shutdown joins every thread, so the state's `std::thread` is no longer joinable when the last handle lets go.

I considered turning each ASSERT into an EXPECT, so that the tests always reach their own cleanup. That would let later lines run on a state the tests have just found to be wrong, such as dereferencing an empty result. Calling `shutdown()` before every return would repeat the same care at each exit, and the next ASSERT someone writes would miss it. Declaration order covers each exit without further thought.

No check changes its condition or its expected value, so the tests must pass exactly as before on a sound pool. The new paths matter only after a failure, and a test of them would need a deliberately broken pool, so I leave short comments instead that say why the order matters. Without them, a later tidy-up could easily put the pool back on the first line.

@@ -170,11 +170,27 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test's scope ends, also when a failed ASSERT ends it early. Declared
+// after the pool and so destroyed before it, it frees the held tasks that the pool's destructor is
+// about to join.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 TEST(ThreadPool, ALaneRunsUpToItsBoundAndItsStallsHoldNothingElse) {
-    ThreadPool pool(1);
+    // Declared before the pool, whose destructor joins the tasks that use it.
+    Gate gate;
+    ThreadPool pool(1);
+    const OpenAtExit opens(gate);
     const LaneId lane = pool.add_lane(3);
     const LaneId other = pool.add_lane(1);
-    Gate gate;
     std::vector<JoinHandle<std::thread::id>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(pool.spawn_on(lane, [&] {
@@ -183,7 +199,8 @@
         }));
     }
     // Once three have begun, all the lane's threads are stuck at the gate, and the checks below
-    // run against that fixed state.
+    // run against that fixed state. If fewer begin, the test returns here with tasks still held,
+    // and `opens` lets them go.
     ASSERT_TRUE(gate.wait_begun(3));
 
     // Three stalled tasks hold the lane, and only the lane: the workers, the
@@ -211,10 +228,12 @@
 }
 
 TEST(ThreadPool, ShutdownRunsALanesQueuedTasksAndRefusesTheRest) {
-    ThreadPool pool(1);
-    const LaneId lane = pool.add_lane(1);
+    // Declared before the pool, whose destructor joins the tasks that use them.
     Gate gate;
     std::atomic<int> ran{0};
+    ThreadPool pool(1);
+    const OpenAtExit opens(gate);
+    const LaneId lane = pool.add_lane(1);
     auto first = pool.spawn_on(lane, [&] {
         EXPECT_TRUE(gate.pass());
         ++ran;
@@ -252,9 +271,11 @@
 }
 
 TEST(ThreadPool, IntervalTicksUntilStoppedAndNeverOverlaps) {
+    // Declared before the pool: a failed ASSERT leaves the interval running until the pool's
+    // destructor stops it, and its ticks still count here.
+    std::atomic<int> inside{0}, most_inside{0}, ticks{0};
     ThreadPool pool(1);
     auto [tx, rx] = unbounded_channel<int>();
-    std::atomic<int> inside{0}, most_inside{0}, ticks{0};
     auto interval = pool.spawn_interval(1ms, [&, tx]() mutable {
         int now = ++inside;
         // Keeps the highest number of ticks seen inside at once; with a 2 ms body and a 1 ms
@@ -280,8 +301,9 @@
     // before they are read.
     std::atomic<int> self_ticks{0}, other_ticks{0};
     {
+        // The ticks read it, so it must outlive the pool too.
+        std::optional<IntervalHandle> self;
         ThreadPool pool(1);
-        std::optional<IntervalHandle> self;
         auto [ready_tx, ready_rx] = oneshot<int>();
         auto [done_tx, done_rx] = oneshot<int>();
         self =
@@ -307,11 +329,13 @@
 }
 
 TEST(ThreadPool, StoppingFromOutsideWhileTheTickStopsItselfFinishes) {
-    ThreadPool pool(1);
-    auto [in_tick_tx, in_tick_rx] = oneshot<int>();
+    // Declared before the pool: a tick that comes after a failed ASSERT still uses all three, until
+    // the pool's destructor has joined its thread.
     std::optional<IntervalHandle> handle;
     std::mutex handle_mutex;
     std::atomic<int> ticks{0};
+    ThreadPool pool(1);
+    auto [in_tick_tx, in_tick_rx] = oneshot<int>();
     {
         // Held across the assignment, because the first tick may run before spawn_interval returns
         // and must not read `handle` until it is set.
